Some checks for refused input in the numeric edit tests pass even if the input never reaches the field. A dropped "999" and a paste above the bound are judged only by the unchanged text or signals, which look the same when nothing arrives. The context menu helper also returns the field's text as usual when the requested command is missing or disabled. Make the drop test and the test of what owners hear verify each row's range message count, and make the helper's result reveal a command it could not choose, so that a broken delivery fails.

The weakness I want to fix is one of test logic. For a refusal, the expected result is often the state the field was already in. A row of that kind passes when the edit refuses the input correctly, but it also passes when the input is lost on the way. Three pieces of code have this problem in slightly different forms.

The clearest case is the drop test. Each round calls `Setup(kDec, 0, 100, "5")`, and the "999" row then expects the text "5". If the drop arrives behind the "5", the candidate is "5999", which is above 100, and the old text comes back. If the drop never arrives, the text is "5" as well. Under the present lines both runs satisfy the comparison with `c.m_Text`, so this row by itself says nothing about the check it is meant to exercise.

The table of texts that owners hear has the same gap in "pasted above the bound". The row types "5", pastes "55" and expects the list {"5"} from both `heard` and `changed`. A refused "555" gives that list, and so does a paste that does nothing. The typed row "above the upper bound" is less exposed, because the "1" and "10" it expects prove that the first keys arrive. Even there, though, the lists cannot tell whether the third key was refused or simply lost.

A range refusal has a second visible effect that separates the two situations. `CNumEdit` shows a range message when a value above the upper bound is refused, whether it is typed, pasted or dropped, and the fixture's sink records it. I therefore give each row of both tables an expected message count. With the new lines, a "999" that is really refused gives the text "5" and one message. A lost drop gives "5" and no message, so the comparison with 1 fails. The "55" paste behaves the same way.

I considered checking whether the drop event was accepted, since that sounds like a direct proof of delivery. It would tie the test to how the event handler marks its event, which is not what the test is about, and it would not help with pastes at all. The message is part of the edit's own contract and works for keys, clipboard and drops alike, so one kind of check serves both tests.

The rows expecting 0 are useful too. A second leading zero such as "05" is malformed rather than out of range, and a dropped "-" is not a character of unsigned decimal, so neither may raise the range message. Pinning zero catches an edit that starts reporting the wrong reason. It does not prove that the "-" was delivered. For that I rely on the "7" row, which goes through the same loop and has to change "5" into "57".

The recorded messages need some care. The fixture outlives every row, so a message from one row would be counted again in the next. In the owners table the first row leaves one message behind, and without a reset the "second leading zero" row would see 1 instead of 0. I clear the list directly after each count. A new fixture starts with an empty list, so the first row needs no separate step. The counts are `EXPECT` checks rather than `ASSERT` ones, which means a failing row still reaches the reset and does not distort the rows after it.

The context menu helper hides a different failure. Once it has a menu, it stores `a_Edit->text()` in `whileOpen` before it looks for the command. If no action starts with `a_Command`, the loop ends quietly and the caller receives the same text as on success. A disabled command is no better, because `trigger()` on an explicitly disabled `QAction` does nothing. Suppose the helper is asked for "Paste" over an empty field and Paste is disabled: the present lines answer "", which reads as a menu used successfully, and a paste that ought to be refused would leave "" in any case.

The helper already has a convention for this: its start value is chosen so that a menu that fails to open shows up in the caller's comparison. I extend that convention instead of adding a second result or an assertion inside a timer callback. With a menu found, `whileOpen` becomes "(no command)" and is replaced by the field's text only when a matching, enabled command is about to be triggered. The disabled Paste in the example then yields "(no command)" instead of "". The text has to be read before `trigger()`, because the command may change it and the caller wants the text as it was while the menu was open.

Matching by prefix stays as it is, including the removal of '&'. I stop at the first match, since the helper is meant to choose one command and should not go on through the actions once it has done so. The comment above the function also has to say what comes back when the choice fails. Only test code is affected, and the edit itself behaves as before.

@@ -225,13 +225,16 @@
 {
     // A rejected keystroke or paste is no edit: the owner never sees its text, and an
     // accepted one is announced once, as it stands (upper-cased).
-    const struct { const char* m_What; quint32 m_Mode; qint64 m_Max; const char* m_Keys; const char* m_Pasted; QStringList m_Heard; } cases[] = {
-        {"above the upper bound", kDec, 100, "101", nullptr, {"1", "10"}},
-        {"second leading zero", kDec, 255, "05", nullptr, {"0"}},
-        {"hex letters", kHex, 0xFFFF, "a", nullptr, {"A"}},
-        {"dropped character", kDec, 100, "x", nullptr, {}},
-        {"pasted above the bound", kDec, 100, "5", "55", {"5"}},
-        {"pasted hex", kHex, 0xFFFF, "", "be", {"BE"}},
+    // The last number of a row counts its range messages. The heard texts alone cannot tell a
+    // refused paste from one that never arrived: "pasted above the bound" leaves just the typed
+    // "5" either way, but only the refusal sends a message.
+    const struct { const char* m_What; quint32 m_Mode; qint64 m_Max; const char* m_Keys; const char* m_Pasted; QStringList m_Heard; int m_Messages; } cases[] = {
+        {"above the upper bound", kDec, 100, "101", nullptr, {"1", "10"}, 1},
+        {"second leading zero", kDec, 255, "05", nullptr, {"0"}, 0},
+        {"hex letters", kHex, 0xFFFF, "a", nullptr, {"A"}, 0},
+        {"dropped character", kDec, 100, "x", nullptr, {}, 0},
+        {"pasted above the bound", kDec, 100, "5", "55", {"5"}, 1},
+        {"pasted hex", kHex, 0xFFFF, "", "be", {"BE"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_What);
@@ -261,15 +264,21 @@
         // textChanged gives the same list, so a refused text does not show even for a moment:
         // "101" is heard as "1", "10" and not as "101" followed by "10".
         EXPECT_EQ(changed, c.m_Heard);
+        EXPECT_EQ(m_Messages.m_Messages.size(), c.m_Messages);
+        // The fixture lives through all rows, so the next one has to start with an empty list.
+        m_Messages.m_Messages.clear();
     }
 }
 
 TEST_F(NumEditTest, DroppedTextIsChecked)
 {
     // "7" makes 57, within 0 to 100. "-" is no character of unsigned decimal, and "999" would make
-    // a number far above 100.
-    const struct { const char* m_Dropped; const char* m_Text; } cases[] = {
-        {"7", "57"}, {"-", "5"}, {"999", "5"},
+    // a number far above 100. Only that last one sends a range message, which also proves that the
+    // drop reached the field: the text would be "5" without any drop as well.
+    const struct { const char* m_Dropped; const char* m_Text; int m_Messages; } cases[] = {
+        {"7", "57", 0},
+        {"-", "5", 0},
+        {"999", "5", 1},
     };
     for (const auto& c : cases) {
         Setup(kDec, 0, 100, "5");
@@ -284,6 +293,9 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_Edit, &drop);
         EXPECT_EQ(m_Edit->text(), c.m_Text) << c.m_Dropped;
+        EXPECT_EQ(m_Messages.m_Messages.size(), c.m_Messages) << c.m_Dropped;
+        // Cleared for the next row, which counts only its own messages.
+        m_Messages.m_Messages.clear();
     }
 }
 
@@ -321,6 +333,8 @@
 
 // Opens the edit's context menu as a right click does and, while it is open, notes the
 // edit's text and chooses the command whose (untranslated) text begins with a_Command.
+// Answers the noted text, or a remark in parentheses when no menu opened or the command
+// was missing or disabled.
 QString ChooseFromContextMenu(QLineEdit* a_Edit, const char* a_Command)
 {
     // Stays as it is if no popup is found, so a menu that fails to open shows up in the caller's
@@ -332,12 +346,21 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        whileOpen = a_Edit->text();
+        // Gives way to the text of the edit only when the command can be chosen, so a missing or
+        // disabled command shows up in the caller's comparison too.
+        whileOpen = "(no command)";
         for (QAction* command : menu->actions()) {
             // The '&' marks the mnemonic and would break the comparison. Matching only the
             // beginning passes over a shortcut that may follow the name.
-            if (command->text().remove(u'&').startsWith(QLatin1String(a_Command)))
+            if (!command->text().remove(u'&').startsWith(QLatin1String(a_Command)))
+                continue;
+            // trigger() would silently do nothing on a disabled command.
+            if (command->isEnabled()) {
+                // Read before the trigger, since the command may change the text.
+                whileOpen = a_Edit->text();
                 command->trigger();
+            }
+            break;
         }
         menu->close();
     });
